A controller transition can leave only one state or "Any", so a file must repeat the same transition for every state that shares it, and the copies can drift apart. Let "from" also take a list of names. An empty list must still be refused.

Each entry of "transitions" becomes exactly one AnimatorTransition today. The loop reads "from" with get<std::string>(), so a JSON array there throws and the controller is rejected. An author who wants the same move from two states, but not from every state, has to write the whole entry twice, with its target, exit time and conditions. "Any" is no substitute, because it also covers the states that should be left out.

AnimatorTransition::from is a single int, and the animator probably reads it that way when it plays. I therefore keep that structure and expand the list while reading: one transition per name, pushed in list order at the point where the single one is pushed now. The target, exit time and conditions are parsed once and copied, so the results cannot differ in anything but from. Changing from into a set of indices would reach into the struct and whatever plays it, for no gain to the author.

With "from": "Idle" the result stays one transition whose from is the index of Idle. With "from": ["Idle", "Hit"], where those states have indices 0 and 1, the present code throws; the new code yields two transitions with from 0 and 1 and otherwise equal contents. "Any" keeps its meaning inside a list too, since each name is compared with it before the state lookup.

An empty list would otherwise silently drop the transition, so it gets its own error. An unknown name in the list still fails through StateIndex, before "to" is looked up, as for a single name. The later error texts quote from, so for a list I join the names with commas, which gives "Idle, Hit"; for one name the text is unchanged. A test should pin down the order and equal contents of the expanded transitions, a list containing "Any", the empty list, and an unknown second name.

@@ -65,10 +65,19 @@
   // order in the file.
   for (const Json& t : data.value("transitions", Json::array())) {
     AnimatorTransition transition;
-    const std::string from = t.at("from").get<std::string>();
-    // "Any" is compared before the state names, so it means every state even if one is called
-    // that.
-    transition.from = from == "Any" ? AnimatorTransition::kAnyState : StateIndex(layer, from);
+    // "from" is one name or a list; a list stands for one transition per name, alike in all else.
+    const Json& source = t.at("from");
+    const auto names = source.is_array() ? source.get<std::vector<std::string>>()
+                                         : std::vector<std::string>{source.get<std::string>()};
+    if (names.empty()) throw std::runtime_error("a transition has an empty \"from\" list");
+    std::vector<int> starts;
+    std::string from;  // the names as error texts show them
+    for (const std::string& name : names) {
+      // "Any" is compared before the state names, so it means every state even if one is called
+      // that.
+      starts.push_back(name == "Any" ? AnimatorTransition::kAnyState : StateIndex(layer, name));
+      from += (from.empty() ? "" : ", ") + name;
+    }
     transition.to = StateIndex(layer, t.at("to").get<std::string>());
     // A null exitTime counts as none, and the transition then needs a condition.
     if (auto e = t.find("exitTime"); e != t.end() && !e->is_null())
@@ -77,7 +86,10 @@
       transition.conditions.push_back(ReadCondition(controller, c.get<std::string>()));
     if (!transition.exitTime && transition.conditions.empty())
       throw std::runtime_error("a transition from \"" + from + "\" needs an exit time or a condition");
-    layer.transitions.push_back(std::move(transition));
+    for (const int start : starts) {
+      transition.from = start;
+      layer.transitions.push_back(transition);
+    }
   }
   return layer;
 }
